The main window can open another database only through the Load menu command and its file dialog. A .qvx file dragged from Explorer onto the window is refused, although that is the quickest way to switch databases. Dropping one database file on the window should open it, bring the window to the front and show it as Load does. If several files or a folder are dropped, or the file cannot be read, the user should be told why and the database in use must stay. While the window is disabled by another dialog, a drop should only beep.

The main window never tells Windows that it takes dropped files. OnInitDialog reads the start database, calls WindowOpened on the model and returns, and DialogProc has no case for WM_DROPFILES. Someone who drags a database file over the window gets the refusal cursor and has to use the Load command with its file dialog instead.

The building blocks already exist. ReloadDatabase reads a file into a new database and replaces the one in use only when the whole file was read. The model's DatabaseOpened shows the store from the start, with the status line naming the file. The headers of the file commands also hold two texts I can use: kNotADatabaseFile and kDatabaseKept. What is missing is the route from the message to these calls.

I could reuse LoadDatabaseFile, but it takes only the window and asks for a path itself, so it cannot be given one. Changing its signature would reach into another file. A small function over MainWindowCommands, the interface the command files already use, can do the work here. It needs only Database, Window and Act, so the dialog class does not change.

I use ReloadDatabase and not ReadDatabase, which the start uses. ReadDatabase leaves the store empty when the file is damaged or is no database file. That is tolerable at start, where nothing is loaded yet, but a stray drop must not wipe out a database somebody is working with. With ReloadDatabase, currentPath also stays as it is, so I set it myself, and only after the read has succeeded.

The drop handle belongs to the receiver and has to be released with DragFinish. I wrap it in a scoped class, in the way CPaintDC wraps painting, and copy the paths out before anything else happens. The handle is then already released when a message box opens, and no early return can leak it. The names are read with DragQueryFileW, because a FilePath is UTF-16 on Windows and a folder named in Cyrillic letters must survive the trip. The length is queried first, so no fixed buffer can cut off a long path.

The most important edge case is a drop while another dialog is open. An editor or the Search Box runs modally and probably holds references into the unit tree, so replacing the store underneath it would be dangerous. A modal dialog or message box owned by the main window disables it, so IsWindowEnabled is the test. A disabled window answers the drop with MessageBeep and does nothing more, much like a click on it.

That test does not cover the start. The "Data file not found" box is shown with a null owner, so the main window stays enabled while it is up. If the window already accepted files then, a drop could open a database in the middle of OnInitDialog, and WindowOpened would run on top of it. I therefore call DragAcceptFiles only after WindowOpened, and a comment in LoadStartDatabase says why the order matters.

There is a second ordering question inside the drop itself. Explorer usually still has the foreground after a drop, so the window should come forward. SetForegroundWindow can deliver focus notifications, and those reach the model, whose selections belong to the old store. I call it before ReloadDatabase, so that such notifications still find the old lists and the old store together. Between the successful reload and DatabaseOpened there is then only the assignment of currentPath.

Several files in one drop have no sensible meaning, because the program works with one database at a time. Taking the first would be arbitrary, since its position depends on how Explorer orders the selection. I refuse the whole drop with a message instead. A folder also gets a message of its own, because "could not be opened" would not tell the user what went wrong. The folder check uses the std::filesystem::is_directory overload with an error code, so an unreachable path does not throw and goes on to the reader, which reports it.

I do not test the extension. The reader already decides by the file's magic whether it is a database, and a database saved under another extension is still a database. A failure from the reader becomes one of three reasons: the file cannot be opened, it is not a QVXC data file, or it is damaged or incomplete. The message starts with the full path and ends with kDatabaseKept, so the user sees which file was refused and that nothing changed.

Take a valid C:\Data\lab.qvx dropped on the window. At present the window has no accept-files style, so no WM_DROPFILES arrives and the database in use remains. With the change, the path is read, currentPath becomes C:\Data\lab.qvx, and DatabaseOpened runs through Act, so the picture is shown once. The status line then reads "Database: C:\Data\lab.qvx", and the editors write later changes to that file.

Now take C:\Data\notes.txt, a plain text file. ReloadDatabase returns kWrongMagic, and the box shows the path, an empty line and "This is not a QVXC data file. The database in use stays as it was." Neither currentPath nor the model is touched. If C:\Data\lab.qvx and C:\Data\notes.txt are dropped together, neither is read and the user is asked to drop one file at a time.

When the window is destroyed, it stops accepting files next to the place where the accelerator hook goes, which keeps the two registrations symmetrical. One point still has to be checked: an open Show All Results window should follow a dropped database as it follows one opened with Load. Both go through the store and the model, so it probably does, but Load may take a step of its own for that window.

A test can allocate a DROPFILES block, send WM_DROPFILES to the dialog and look at the store. It should pin down that a good file replaces the categories and sets currentPath, and that a foreign file, a truncated file, a folder and a pair of files each leave both as they were. It should also send a drop to a disabled window and expect no change and no message box. A path with non-Latin letters is worth a case too, because a narrow call would fail there.

@@ -2,11 +2,21 @@
  * Starts the main window, binds its controls to fields by id, and routes menu, shortcut,
  * system-menu and window messages either to the command files or to one model call. OnInitDialog
  * sets the order: the program folder and factory path first, then skin, banner, system menu,
- * shortcuts and icons, then the database is read and the model is told the window opened. Each
- * user action goes through Act, which runs the model call and then shows the picture. Closing
- * reads the typed values, clears the database and ends the dialog.
+ * shortcuts and icons, then the database is read and the model is told the window opened, and
+ * last the window starts to accept dropped files. Each user action goes through Act, which runs
+ * the model call and then shows the picture. A database file dropped on the window is opened in
+ * place of the one in use. Closing reads the typed values, clears the database and ends the
+ * dialog.
  */
 #include "mainwindow/main_dialog.h"
+
+#include <shellapi.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/clipboard.h"
 #include "framework/message_box.h"
@@ -24,10 +34,120 @@
 #include "mainwindow/search_command.h"
 #include "mainwindow/skin_scheme.h"
 #include "resources/resource.h"
+#include "store/file_path.h"
 #include "store/messages.h"
 #include "store/qvx_file.h"
 
 using namespace quillon;
+
+namespace {
+
+constexpr const char* kDropOneFile =
+    "Please drop one file at a time: the program works with one database.";
+// Reasons a dropped file is not opened; kDatabaseKept follows each of them.
+constexpr const char* kDroppedFolder = "This is a folder. Please drop a database file.";
+constexpr const char* kDroppedFileNotOpened = "The file could not be opened.";
+constexpr const char* kDroppedFileDamaged = "The file is damaged or incomplete.";
+
+// The files of one WM_DROPFILES message. The message hands its memory to the receiver, which
+// releases it with DragFinish.
+class DroppedFiles {
+   public:
+    explicit DroppedFiles(HDROP drop) : m_drop(drop) {}
+    ~DroppedFiles() { ::DragFinish(m_drop); }
+    DroppedFiles(const DroppedFiles&) = delete;
+    DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+    // The index 0xFFFFFFFF asks for the number of files.
+    UINT Count() const { return ::DragQueryFileW(m_drop, 0xFFFFFFFF, nullptr, 0); }
+
+    // Read wide, so that a file named in any letters keeps its real name.
+    FilePath Path(UINT index) const {
+        // The length comes without the NUL, which the second call writes too.
+        const UINT length = ::DragQueryFileW(m_drop, index, nullptr, 0);
+        std::wstring name(length + 1, L'\0');
+        name.resize(::DragQueryFileW(m_drop, index, name.data(), length + 1));
+        return FilePath(name);
+    }
+
+   private:
+    HDROP m_drop;
+};
+
+// Copies the paths out and releases the drop, so that no message box shown later holds it.
+std::vector<FilePath> TakeDroppedFiles(HDROP drop) {
+    const DroppedFiles dropped(drop);
+    const UINT count = dropped.Count();
+    std::vector<FilePath> paths;
+    paths.reserve(count);
+    for (UINT index = 0; index < count; ++index) paths.push_back(dropped.Path(index));
+    return paths;
+}
+
+// Why the reader did not take a dropped file; empty when it did.
+std::string DroppedFileProblem(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::kCannotOpen:
+            return kDroppedFileNotOpened;
+        case ReadFailure::kWrongMagic:
+            return std::string(kNotADatabaseFile) + ".";
+        case ReadFailure::kDamaged:
+            return kDroppedFileDamaged;
+        case ReadFailure::kNone:
+            break;
+    }
+    return std::string();
+}
+
+// Names the file in wide text, then says why it was refused and that nothing changed.
+void ShowDropRefused(HWND owner, const FilePath& path, const std::string& reason) {
+    ShowMessageBox(owner, PathText(path) + L"\n\n" + WideFromWindows1252(reason + kDatabaseKept),
+                   kAppName, MB_OK);
+}
+
+// Opens path in place of the database in use. The extension is not looked at: the reader tells a
+// database file by its content.
+void OpenDroppedDatabase(MainWindowCommands& window, const FilePath& path) {
+    const HWND owner = window.Window().GetSafeHwnd();
+    // An error while asking counts as "no folder"; the reader then reports the file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        ShowDropRefused(owner, path, kDroppedFolder);
+        return;
+    }
+    // Not ReadDatabase, which empties the store when the file is damaged or no database.
+    UnitDatabase& db = window.Database();
+    const ReadResult result = ReloadDatabase(db, path);
+    if (result.failure != ReadFailure::kNone) {
+        ShowDropRefused(owner, path, DroppedFileProblem(result.failure));
+        return;
+    }
+    db.currentPath = path;
+    window.Act([](MainWindowModel& model) { model.DatabaseOpened(); });
+}
+
+// Answers one WM_DROPFILES message.
+void HandleDrop(MainWindowCommands& window, HDROP drop) {
+    const std::vector<FilePath> paths = TakeDroppedFiles(drop);
+    // A modal dialog or message box of this window disables it, and may be working on the store:
+    // the store must not be replaced under it.
+    if (!window.Window().IsWindowEnabled()) {
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    if (paths.empty()) return;
+    // Before the store is replaced: the focus notifications this may cause still find the lists
+    // and the store that belong together.
+    const HWND owner = window.Window().GetSafeHwnd();
+    ::SetForegroundWindow(owner);
+    if (paths.size() > 1) {
+        ShowMessageBox(owner, kDropOneFile, kAppName, MB_OK);
+        return;
+    }
+    OpenDroppedDatabase(window, paths.front());
+}
+
+}  // namespace
 
 // m_db is declared before m_model, so the reference handed to the model is already bound; the
 // model also takes this window as its host. The same icon resource is loaded large and small.
@@ -84,6 +204,8 @@
     // The model fills the lists only after the read, so they show the database just loaded, or
     // stay empty when the read failed.
     Act([](MainWindowModel& model) { model.WindowOpened(); });
+    // Last, so that no dropped file can replace the store before the window shows it.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return TRUE;
 }
 
@@ -110,9 +232,11 @@
     ::AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, about.c_str());
 }
 
-// The window opens even without a database: the lists then stay empty.
+// The window opens even without a database: the lists then stay empty until one is loaded,
+// created or dropped on the window.
 void CQuillonDlg::LoadStartDatabase() {
-    // A failed read shows the message and goes on; the window still opens.
+    // A failed read shows the message and goes on; the window still opens. The box has no owner,
+    // so it does not disable this window: files may be accepted only after this call.
     if (!ReadDatabase(m_db, m_db.currentPath)) {
         ShowMessageBox(nullptr, "Data file not found", kAppName, MB_OK);
     }
@@ -236,6 +360,9 @@
         case WM_QUERYDRAGICON:
             // The large icon is the one shown while the minimised window is dragged.
             return reinterpret_cast<INT_PTR>(m_hIcon);
+        case WM_DROPFILES:
+            HandleDrop(*this, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         case WM_KEYDOWN: {
             // Enter reaching the window itself (no control has the focus).
             if (wParam != VK_RETURN) break;
@@ -247,6 +374,8 @@
             // The hook goes while the window handle is still valid, before the base class destroys
             // the window.
             m_accelerators.reset();
+            // No file is accepted any more by a window that is going away.
+            ::DragAcceptFiles(m_hWnd, FALSE);
             break;
         case WM_HELP:
             ShowContextHelp(*this);
